When the text to replace spans several lines and occurs more than once, a line hint that falls inside one occurrence can still select the next one, because only the lines on which occurrences start are compared with the hint. A hint on a line that belongs to an occurrence should select that occurrence, so the edit lands where the caller pointed. Other hints should keep choosing as they do today.

`nearest_occurrence` walks the occurrences in ascending order and measures each one by the distance between its starting line and `hint`. That is exact for a candidate on one line. For a block of several lines it ignores everything below the block's first line, so a hint near the bottom of one block can be closer to the start of the following block. The replacement then goes into a block that does not contain the hinted line at all, and the caller gets a successful result in the wrong place.

Take the candidate "a\nb\nc\nd" in the content "a\nb\nc\nd\na\nb\nc\nd\n", where the occurrences start on lines 1 and 5. With hint 4, which is the "d" of the first block, the present code computes distances 3 and 1 and picks line 5. In the new code the candidate reaches 3 lines past its start, so the first occurrence holds line 4. The walk stops when it meets the occurrence on line 5, and line 1 is chosen.

I considered measuring the distance to the whole span of lines, with zero anywhere inside it. That breaks overlapping occurrences: "x\nx" in "x\nx\nx" starts on lines 1 and 2, and with hint 2 both spans contain the hint, so the earliest-on-a-tie rule would switch today's answer from line 2 to line 1. It would also move hints that lie between two blocks. I therefore keep the distance to the starting line and add one rule: if the best occurrence so far holds the hint line, an occurrence starting below the hint cannot displace it. Among several occurrences that hold the hint, the nearest start still wins, and the earliest wins when starts share a line.

The final line break needs care. A candidate such as "a\nb\nc\n" contains three "\n" but covers only three lines, so counting all of them would claim the line after the block. With such blocks starting on lines 1 and 5 and an unrelated line 4 between them, hint 4 must still select line 5, as it does now. For that reason the reach is counted without a final "\n". A candidate on one line has reach 0, so it can hold only a hint equal to its own starting line, where the walk stops anyway, and its results do not change. The walk also remains a single pass that ends no later than before.

The comment on `single_position` speaks of the occurrence nearest the hint line, so it has to mention the new preference too. Tests should pin hint 4 in the repeated four-line block, the overlapping "x\nx" case with hint 2, and the unrelated line after a block that ends in "\n". A hint before the first occurrence and a tie between two blocks that do not hold the hint are worth keeping as unchanged cases. Existing tests that combine a multi-line search text with a hint still have to be checked for an expectation that rests on starting lines alone.

@@ -18,20 +18,33 @@
   return 1 + text::count_newlines(content.substr(0, pos));
 }
 
-// The occurrence whose line is nearest `hint`; on a tie the earliest. Occurrences come in
-// ascending position, so their lines never decrease: once one stands on or below the hint line,
-// no later one can be strictly nearer and the walk stops there.
+// How many lines an occurrence of `candidate` reaches past the one it starts on. A final "\n"
+// ends the last of its lines and does not reach the line after it.
+std::size_t lines_past_start(std::string_view candidate) {
+  if (candidate.ends_with('\n')) candidate.remove_suffix(1);
+  return text::count_newlines(candidate);
+}
+
+// The occurrence that `hint` points at: one that holds the hint line if there is any, otherwise
+// any of them; of these the one that starts nearest the hint line, on a tie the earliest.
+// Occurrences come in ascending position, so their lines never decrease: once one starts on or
+// below the hint line, no later one can be strictly nearer and the walk stops there.
 std::size_t nearest_occurrence(std::string_view content, std::string_view candidate,
                                std::uint32_t hint) {
+  const auto reach = static_cast<std::int64_t>(lines_past_start(candidate));
   std::size_t best = kNoOccurrence;
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  bool best_holds_hint = false;
   for_each_occurrence_line(content, candidate, [&](std::size_t pos, std::size_t line) {
     const std::int64_t difference =
         static_cast<std::int64_t>(line) - static_cast<std::int64_t>(hint);
+    // One that starts below the hint line does not hold it, however near its start is.
+    if (difference > 0 && best_holds_hint) return false;
     const std::int64_t distance = difference < 0 ? -difference : difference;
     if (distance < best_distance) {
       best_distance = distance;
       best = pos;
+      best_holds_hint = difference <= 0 && distance <= reach;
     }
     return difference < 0;
   });
@@ -39,8 +52,9 @@
 }
 
 // Where a single replacement puts `candidate`, which first occurs at `first`: its only
-// occurrence, or with a hint the occurrence nearest the hint line; kNoOccurrence when it does
-// not occur, or occurs more than once without a hint.
+// occurrence, or with a hint the occurrence that holds the hint line, failing that the one that
+// starts nearest it; kNoOccurrence when it does not occur, or occurs more than once without a
+// hint.
 std::size_t single_position(std::string_view content, std::string_view candidate, std::size_t first,
                             std::optional<std::uint32_t> line_hint) {
   if (first == kNoOccurrence) return kNoOccurrence;
